TextToRoleNumber accepts some texts that name a real role number and quietly returns the null role number for them. "65536" and "65536.5" come back as null with Ok true, and so does "32768.1". A caller cannot tell these from an empty text, so a mistyped number wipes the role number instead of being rejected. Such texts should be refused: Ok false, with the null value still returned. An empty or zero major number must stay an accepted null, and other texts must keep the result they have today.

TextToRoleNumber reports its outcome through two channels, the returned value and Ok. Null with Ok true is supposed to mean that the text asked for no role number, and null with Ok false that the text is bad. The present code blurs this distinction in two places, and in both the caller gets a successful null for a text that clearly names a number.

The first place is the test on the major number. The condition compares `Low16(major)` with 0, and the comment next to it speaks of an empty or zero major number. Those are not the same thing, because Low16 masks with 0xFFFF. Every multiple of 65536 ends up as 0 after the mask, although only one of them is zero.

With "65536" the conversion succeeds, so `majorOk` is true and `major` is 65536, which is 0x00010000. Its low 16 bits are 0, so the function enters the null branch, sets Ok to true because `majorOk` is true, and returns NullRoleNumber. "65536.5", "131072" and "-65536" take the same path. After the change these texts still return NullRoleNumber, but Ok stays false.

The second place is the end of the function. NullRoleNumber is 0x80000001, which is an ordinary bit pattern for a pair of 16-bit halves: major 32768 and minor 1. For "32768.1" the present code shifts 32768 into the high half, which gives 0x80000000, then combines it with the minor 1 and gets 0x80000001. It sets Ok to true and returns that, which is exactly the null value. The new code compares the finished number with NullRoleNumber and leaves Ok false when they match.

This matters because a record field in the grammar takes its value straight from this function and has only the flag to judge the text by. With Ok true it presumably stores the null and moves on. Elsewhere the role number is shown through RoleNumberToText, which gives an empty text for null, so the user would type a number and find nothing there, without a message.

The fix belongs inside the function, because no caller can repair it afterwards. Once null and a true flag come back, the reason is gone. A caller would have to parse the text a second time to find out whether it was empty, zero or something else, and that would duplicate the format in a second place.

The obvious wider alternative is to refuse any half that does not fit in 16 bits, as expression codes already do according to the comment at the top. I decide against it. That same comment states that role numbers and words keep the low 16 bits, so "65537" reading as role number 1 is a stated rule, and existing data or tests may depend on it. Turning a number into null is a different matter, since no comment claims it and the one beside the condition says only empty or zero.

Moving the null marker to a pattern that no text can produce is not an option either. Each combination of two 16-bit halves is some pair of numbers, so any 32-bit marker collides with one of them. The constant is also shared through the header and probably sits in saved grammars. One pair has to be given up, and saying so through Ok is the honest way to do it.

For the major number I replace the combined condition with separate steps. An empty major text is an accepted null, a major text that does not convert is an error, and a converted number equal to 0 is an accepted null. Only then do I take the low 16 bits, and if they are 0 at that point, the number was not zero and the text is refused. The order matters: the comparison with 0 has to use the whole converted number, before Low16 drops the high bits.

The accepted nulls keep their behaviour. ".5" has an empty major text and still gives null with Ok true, whatever follows the point, and so does "0.5". "a.5" does not convert and still gives null with Ok false. One shift follows from the new order: "65536.x" used to be an accepted null because the minor was never looked at, and now it is refused on its major number alone.

For the final step I build the value with MakeRoleNumber, which already does the same shift and combination, instead of keeping a second copy in this function. Its special case for two zeros cannot trigger here, since the major half is known to be nonzero by then. The minor half starts at 0 and is filled only when there is a point, so "3" gives 0x00030000 and "3.2" gives 0x00030002, as they do now.

The check on the finished number is better than a test for major 32768 and minor 1, because it stays correct for other spellings. "98304.1" has the low 16 bits 32768 in its major half, and "32768.65537" has the low 16 bits 1 in its minor half, so both arrive at the same pattern as "32768.1". Its neighbours are unaffected: "32768" gives 0x80000000 and "32768.2" gives 0x80000002, and both remain accepted.

Several comments need to follow. The overview at the top should mention the extra rule for role numbers, and Low16 should warn that nonzero numbers can become 0. The remark that every role number's text reads back as that number is too broad, because a major number of 0 reads back as null, so I narrow it to numbers with a nonzero major. RoleNumberToText and MakeRoleNumber each deserve a word about the pair 32768 and 1, since MakeRoleNumber returns the null value for it and has no flag to say so. Their code stays as it is.

A test should pin "65536", "-65536", "65536.5" and "32768.1" as null with Ok false. Beside them it should hold the accepted nulls "", "0", ".5" and "0.5", and the neighbours "32768", "32768.2" and "65535.65535" with their exact values and Ok true. "65537" giving the same number as "1" belongs there too, so that the low-16-bits rule is not tightened by accident.

@@ -2,8 +2,10 @@
  * Converts grammar values to text and back without throwing on bad text; the outcome is returned
  * through a flag. TextToInteger does the number parsing for role numbers, expression codes and
  * words, and each caller adds its own rule on top: role numbers and words keep the low 16 bits,
- * while expression codes refuse what does not fit. The functions keep no state between calls. The
- * overloads without a flag serve callers that do not need the outcome.
+ * while expression codes refuse what does not fit. A role number text is refused as well when
+ * keeping the low bits would turn a major number other than zero into the null value: null together
+ * with a true flag means that the text asked for null. The functions keep no state between calls.
+ * The overloads without a flag serve callers that do not need the outcome.
  */
 #include "grammar/valuetexts.h"
 
@@ -35,7 +37,9 @@
     return -1;
 }
 
-// Only the low 16 bits of a converted number count.
+// Only the low 16 bits of a converted number count. Numbers other than 0 can become 0 here, 65536
+// for one, so a caller that takes 0 for a null value has to test the number before the high bits
+// are gone.
 uint16_t Low16(int32_t V)
 {
     // Going through uint32_t gives negative numbers a defined bit pattern: -1 becomes 0xFFFF, that
@@ -111,6 +115,8 @@
 std::string RoleNumberToText(int32_t Value, bool &Ok)
 {
     Ok = true;
+    // The null value has the same bits as major 32768 with minor 1. It is always shown as null, so
+    // that one pair has no text, and TextToRoleNumber refuses "32768.1" in turn.
     if (Value == NullRoleNumber)
         return {};
     // Shifting the unsigned form brings in zeros, so a major of 65535 prints as 65535 and not as a
@@ -130,6 +136,12 @@
     return RoleNumberToText(Value, ok);
 }
 
+// NullRoleNumber comes back in two situations, and Ok tells them apart:
+// - Ok true: the text asks for null, because its major number is empty or zero.
+// - Ok false: the text is refused, because a half does not convert, or because the numbers it names
+//   would end up as the null value although its major number is not zero.
+// A caller that stores the result whenever Ok is true therefore never loses a number that was typed
+// in.
 int32_t TextToRoleNumber(const std::string &Text, bool &Ok)
 {
     Ok = false;
@@ -137,34 +149,52 @@
     // integer conversion refuses.
     const size_t dot = Text.find('.');
     const std::string majorText = dot == std::string::npos ? Text : Text.substr(0, dot);
-    int32_t major = 0;
     // An empty major is kept apart from a failed one: TextToInteger refuses both, but ".5" is an
     // acceptable null and "a.5" is an error.
-    const bool majorOk = !majorText.empty() && TextToInteger(majorText, major);
-    if (majorText.empty() || !majorOk || Low16(major) == 0) {
-        // An empty or zero major number makes the whole number null, whatever follows the point.
-        if (majorText.empty() || majorOk)
-            Ok = true;
-        return NullRoleNumber;
-    }
-    // Each half is the low 16 bits of its number, unsigned like the text shows them, so every
-    // role number's text reads back as that number (a minor from 32768 up does not borrow from the
-    // major).
-    uint32_t result = static_cast<uint32_t>(Low16(major)) << 16;
+    if (majorText.empty()) {
+        Ok = true;
+        return NullRoleNumber;
+    }
+    int32_t major = 0;
+    if (!TextToInteger(majorText, major))
+        return NullRoleNumber;
+    // A zero major number makes the whole number null, whatever follows the point. The test looks
+    // at the whole converted number, because the low 16 bits of 65536 are zero too.
+    if (major == 0) {
+        Ok = true;
+        return NullRoleNumber;
+    }
+    // Each half is the low 16 bits of its number, unsigned like the text shows them, so the text of
+    // a role number with a nonzero major reads back as that number (a minor from 32768 up does not
+    // borrow from the major).
+    const uint16_t majorHalf = Low16(major);
+    // Only a multiple of 65536 other than zero gets here with nothing left. It names a number, so
+    // it is an error and not another way to write null.
+    if (majorHalf == 0)
+        return NullRoleNumber;
+    // Without a point the minor number is 0.
+    uint16_t minorHalf = 0;
     if (dot != std::string::npos) {
         int32_t minor = 0;
         // A point with nothing after it ends here too, since an empty minor does not convert. Ok
         // is still false from the start.
         if (!TextToInteger(Text.substr(dot + 1), minor))
             return NullRoleNumber;
-        result |= Low16(minor);
-    }
-    Ok = true;
-    return static_cast<int32_t>(result);
+        minorHalf = Low16(minor);
+    }
+    const int32_t result = MakeRoleNumber(majorHalf, minorHalf);
+    // "32768.1" gives 0x80000001, the bit pattern of the null value. The finished number is
+    // compared and not the two halves, so this holds for whatever pattern the null value has.
+    if (result == NullRoleNumber)
+        return NullRoleNumber;
+    Ok = true;
+    return result;
 }
 
 int32_t MakeRoleNumber(uint16_t Major, uint16_t Minor)
 {
+    // (32768, 1) gives the null value as well, because its bits are those of NullRoleNumber. There
+    // is no flag here to report that; TextToRoleNumber checks the result for it.
     if (Major == 0 && Minor == 0)
         return NullRoleNumber;
     // The cast comes before the shift because a uint16_t is promoted to int, and a major of 32768
